AE_ask_datasettype_name cuts a dataset type name that is longer than AE_datasettype_name_size_c, but AE_find_datasettype finds nothing for that cut name. A caller should be able to look a type up by the name the host gave it. Exact matches must still win.

AE_find_datasettype passes the given name to findDatasetType and returns whatever comes back. That lookup goes by the stored name. AE_ask_datasettype_name, however, fills a buffer of AE_datasettype_name_size_c + 1 characters, so a stored name above 32 bytes reaches the caller cut. If the caller passes that text back, the call returns status 0 and the null tag, as if the type did not exist. Both the attribute mapping and the part creation code use these two calls, so a cut name probably can come back as lookup input.

I keep findDatasetType as the first step and search by cut name only when it finds nothing. A type whose full name equals the text therefore always wins. Putting cut names into the name index would be faster, but findDatasetType promises a type of exactly that name, and other code may rely on this. The fallback belongs in this call, because it undoes what its sibling does to the name. It compares through host::cutName, which cuts at the same UTF-8 boundary as copyName, so I do not need a second version of that rule.

The fallback goes through all dataset types, so an ordinary miss should not pay for it. A cut drops at most 3 extra bytes to avoid splitting a character, so a cut name is 29 to 32 bytes long. Any other length returns the null tag without a search. Several long names can share one cut form. In that case the first type in tag order is returned, which makes the answer predictable, though the caller cannot tell that there were others.

Take a type named with 40 letters "a". Looking up 32 letters "a" gives the null tag today and will give that type. With 31 letters "a" followed by "éx", the stored name is 34 bytes and its cut form is the 31 letters, which will also find the type. A test should pin down both cases, an exact 32-byte name winning over a longer one, and "None" with one letter missing still giving the null tag.

@@ -2,7 +2,7 @@
  * Answers the AE_ dataset-type and dataset queries from the object store. Each call checks and
  * clears its out-argument and runs HOST_CALL. It then checks the tag's class with isInstanceOf and
  * reports POM_invalid_tag on a mismatch. Lookup by name goes to findDatasetType, backed by the
- * name index in dataset_write.cpp.
+ * name index in dataset_write.cpp, and then to the names as AE_ask_datasettype_name cuts them.
  */
 #include "host/object/dataset.h"
 
@@ -29,6 +29,24 @@
   return value->texts.front();
 }
 
+// The first dataset type, in tag order, whose name AE_ask_datasettype_name cuts to `name`; null
+// when there is none.
+Tag findByCutName(const std::string& name) {
+  constexpr std::size_t kSize = AE_datasettype_name_size_c;
+  // A cut gives up at most 3 bytes to end at a UTF-8 character boundary, so a name of another
+  // length is no cut name and needs no search.
+  if (name.size() > kSize || name.size() + 3 < kSize) {
+    return NULLTAG;
+  }
+  const Store& store = Store::instance();
+  for (const Tag type : store.objectsOfClass(store.classId("DatasetType"))) {
+    if (host::cutName(nameOf(type), AE_datasettype_name_size_c) == name) {
+      return type;
+    }
+  }
+  return NULLTAG;
+}
+
 }  // namespace
 
 int AE_find_datasettype(const char* name, Tag* datasetType) {
@@ -38,6 +56,9 @@
   *datasetType = NULLTAG;
   HOST_CALL("AE_find_datasettype", NULLTAG);
   *datasetType = host::findDatasetType(name);
+  if (*datasetType == NULLTAG) {
+    *datasetType = findByCutName(name);
+  }
   return 0;
 }
 
